The content save dialog can hand back a wrong save location when the shell fails to answer it. If the shell cannot say whether an item is a folder, the item is treated as an existing entry, both when it is selected and when the location is worked out. A missing parse name still produces a location, and an overlong folder path is silently shortened. Content could then land in a different folder without any sign of trouble. In these cases a selection should leave the remembered place alone, and the saved location should be empty, as it already is with nothing remembered.

The root of the problem is `remembered_is_folder`. It returns a plain `bool`, and with a list remembered it returns false in two different situations: when the shell says that the item is not a folder, and when `SHGetDesktopFolder` or `GetAttributesOf` fails. The callers cannot tell a real answer from a missing one, so a failed query is read as "this is an existing entry".

That matters first in `OnFileNameChange`. It puts the new item into `m_remembered`, asks `remembered_is_folder`, and goes back to the old list only on true. If the query fails for a folder that the user merely clicked on, the folder replaces the last good place, although the comment there says that a folder clicked on is no place by itself. The comment on `remember` states the principle I want here as well: a failed lookup keeps the last good place.

It matters again in `GetSavedLocation`. For an item that is not a folder, the documented result is the item's folder, a backslash and the typed name. Suppose the remembered list is the folder "Lib\Wood", the user types "Pine" and the attribute query fails. `BuildSavedPath` then probably takes "Wood" for an entry's name, and the result is "Lib\Pine" instead of "Lib\Wood\Pine". That is a plausible path in the wrong folder, which is worse than no path. With the new check, the same failure gives an empty string.

Two more cases in `GetSavedLocation` have the same effect. `DisplayNameOfPidl` returns an empty string when there is no name, yet the code carries on to `BuildSavedPath`, which adds a backslash and the typed name, so the result is something like "\Pine". Also, a parse name longer than `MAX_PATH` is resized before the typed name is added. A folder name of 270 characters becomes its first 260 characters followed by "\Pine", which points at a folder the user did not choose. Both cases will return an empty string.

I do not want to reject every overlong name, because one case works today. Take an item whose parse name has 281 characters with its last backslash at index 250. Resizing it to 260 shortens only the item's own name, and the folder in front of it stays whole. So the shortening stays for items and is refused only for a folder, or when the last backslash is at index `MAX_PATH` or beyond. Index 260 itself has to be refused, because the resize keeps indexes 0 to 259 and would drop that backslash, so the next cut would fall one folder too high. An item without any backslash keeps its present treatment, since no folder part is lost.

To separate the two meanings of false, I turn the body of the query into a file-local function, `ask_is_folder`. Its return value says whether the shell answered, and the answer goes into a reference parameter. Changing the result type of `remembered_is_folder` would mean changing the class declaration, so that member stays as a thin wrapper with the results it has now. Flipping its failure value to true would not help either: that would protect a selection, but an entry could then be treated as a folder when the location is built.

Because `ask_is_folder` takes any absolute list, `OnFileNameChange` no longer needs to swap the new item in before asking. It queries the item directly, frees it if it is a folder or unknown, and otherwise passes it to `remember`, which frees the old list. Each list still has exactly one owner. `GetSavedLocation` asks before it calls `BuildSavedPath`, which probably asks again through the wrapper, so the price is one extra attribute query when the dialog's result is read.

The empty string is not a new kind of result, as the class already documents it for a dialog without a remembered item. It still has to be checked that the save-location code treats it as no choice. Tests should pin down a failed attribute query during selection and during `GetSavedLocation`, an empty parse name, and a last backslash at index 259 compared with index 260. They should also confirm that "Lib\Wood" with "Pine" still gives "Lib\Wood\Pine" when the shell answers.

@@ -99,19 +99,30 @@
   m_remembered = list;
 }
 
-bool COV4ContentSaveFileDialog::remembered_is_folder() const {
-  if (!m_remembered) return false;
+namespace {
+
+// Asks the shell whether an absolute list is a folder's. False when the shell gives no answer, and
+// `folder` is then left as it was.
+bool ask_is_folder(LPCITEMIDLIST list, bool& folder) {
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return false;
   // In and out: the bits set on entry say which attributes are asked for, and those that apply are
   // left set on return.
   SFGAOF attributes = SFGAO_FOLDER;
-  // The remembered list is absolute, so the desktop folder, the root of the namespace, is the one
-  // to ask.
-  LPCITEMIDLIST one = m_remembered;
-  const bool folder = SUCCEEDED(desktop->GetAttributesOf(1, &one, &attributes)) && (attributes & SFGAO_FOLDER);
+  // The list is absolute, so the desktop folder, the root of the namespace, is the one to ask.
+  const HRESULT asked = desktop->GetAttributesOf(1, &list, &attributes);
   desktop->Release();
-  return folder;
+  if (FAILED(asked)) return false;
+  folder = (attributes & SFGAO_FOLDER) != 0;
+  return true;
+}
+
+}  // namespace
+
+// False also when the shell gives no answer; ask_is_folder tells the two apart.
+bool COV4ContentSaveFileDialog::remembered_is_folder() const {
+  bool folder = false;
+  return m_remembered && ask_is_folder(m_remembered, folder) && folder;
 }
 
 BOOL COV4ContentSaveFileDialog::OnInitDialog() {
@@ -137,18 +148,14 @@
   LPITEMIDLIST item = GetSelectionPidl(data);
   data->Release();
   if (!item) return;
-  LPITEMIDLIST kept = m_remembered;
-  // The new item is put in place before the old is freed, because remembered_is_folder looks only
-  // at m_remembered. Afterwards exactly one of the two lists is freed: the new one if it is a
-  // folder, else the old one.
-  m_remembered = item;
-  // A folder clicked on is no place by itself: the place stays what it was.
-  if (remembered_is_folder()) {
-    m_remembered = kept;
+  // A folder clicked on is no place by itself: the place stays what it was. It stays as well when
+  // the shell does not say what the item is, since a folder would then pass for an entry.
+  bool folder = false;
+  if (!ask_is_folder(item, folder) || folder) {
     ILFree(item);
     return;
   }
-  ILFree(kept);
+  remember(item);
 }
 
 void COV4ContentSaveFileDialog::OnFolderChange() {
@@ -202,11 +209,19 @@
 
 std::string COV4ContentSaveFileDialog::GetSavedLocation() {
   std::string text;
-  if (!m_remembered) return text;
+  // No place is better than a wrong one: a folder taken for an entry would lose its last element,
+  // and a missing parse name would leave the typed name without a folder.
+  bool folder = false;
+  if (!m_remembered || !ask_is_folder(m_remembered, folder)) return text;
   text = utf16_to_ansi(DisplayNameOfPidl(m_remembered, SHGDN_FORPARSING).Wide());
+  if (text.empty()) return text;
   // Limits the parse name alone; the backslash and typed name that BuildSavedPath adds come on
-  // top.
-  if (text.size() > MAX_PATH) text.resize(MAX_PATH);
+  // top. Only an entry's own name may be cut short, never the folder that the typed name goes in.
+  if (text.size() > MAX_PATH) {
+    const size_t slash = text.rfind('\\');
+    if (folder || (slash != std::string::npos && slash >= MAX_PATH)) return std::string();
+    text.resize(MAX_PATH);
+  }
   BuildSavedPath(text);
   return text;
 }
